Writing a text file through the write-behind writer always starts a helper thread, even when the whole output fits in one block and there is nothing to write in parallel. Such small files should be written without any helper thread, and the rest written at close should go out on the calling thread. Longer files should still be written in the background while they are being filled, and failed writes must be reported as before.

`wb_create` calls `worker_start` as soon as the file is created, before anyone knows whether a second block will ever be filled. `hand_over` then sends each non-empty block through `worker_hand`, including the one that remains when the file is closed. The worker pays off when the program's thread can fill the next block during the write. At the close there is no next block, so the program's thread has nothing to do but wait. A small output therefore pays for a thread start, a wake-up and a stop without gaining any parallel work. It also pays for a second buffer, because `hand_over` swaps `filling` with `handed` and then resizes the swapped-in buffer to `BLOCK`.

`hand_over` already receives `closing`, which marks exactly the case where the worker is of no use, so I branch on it there. A closing call writes `filling` directly on the program's thread. Any other call starts the worker if it is not yet running and hands the block over as today. I considered keeping the start in `wb_create` and only writing the last block directly, but a small file would still create a thread that never gets a job. Both paths need the same write, writeback and drop calls, so `write_handed` becomes `write_block`, which takes the buffer, size and offset as arguments.

Take a file of 1000 bytes. Today the worker is started at creation, the 1000 bytes move to `handed`, a second buffer is sized, and the worker is woken to write at offset 0. With the change, `write_block` writes 1000 bytes from `filling` at offset 0, and no thread exists at any point. For a file of two full blocks and 1000 more bytes, the worker still writes at offsets 0 and `BLOCK`. The program's thread then writes the last 1000 bytes at twice `BLOCK`, after `wait_idle` has confirmed that the second block is finished.

The worker may now never have been started, so `wait_idle` and `end` have to ask `worker_started` before they wait for it or stop it. This also covers a writer that is abandoned before its first block is full. Errors keep their path: `write_block` stores the errno in `w->err`, and the next `wait_idle` takes it over, whichever thread made the write. The direct write cannot race with the worker, because `hand_over` waits for it first. A failure to create the thread would now surface at the first background block instead of at creation. The worker runs with signals blocked and the program's thread probably does not, so it still has to be checked that `tio_try_write_at` resumes after an interrupted write.

Tests should compare file contents for an empty file, a file within one block, a file of exactly one block and a file of several blocks, each with and without closing text. A failed write in a single-block file should still reach the error routine at the close, and abandoning a writer that never filled a block should return cleanly.

@@ -32,24 +32,27 @@
 
 namespace {
 
-void write_handed(WriteBehind* w) {
-    int err = tio_try_write_at(w->fd, w->handed.data(), w->handed_size, w->handed_offset);
+// Writes a block's `size` bytes at `offset`, on the worker or (while that is
+// idle) on the program's thread; a failure is kept for wait_idle.
+void write_block(WriteBehind* w, const BlockBuffer& block, size_t size, int64_t offset) {
+    int err = tio_try_write_at(w->fd, block.data(), size, offset);
     // The lines become the user's file: to disk as they come.
     if (err == 0) {
-        tio_start_writeback(w->fd, w->handed_offset, int64_t(w->handed_size));
-        tio_drop_written(w->fd, w->handed_offset, int64_t(w->handed_size));
+        tio_start_writeback(w->fd, offset, int64_t(size));
+        tio_drop_written(w->fd, offset, int64_t(size));
     }
     if (err != 0 && w->err == 0) w->err = err;
 }
 
-// Waits until the worker is idle; its failure, if any, is taken over.
+// Waits until the worker, if one was started, is idle; the failure of the
+// last write, if any, is taken over.
 int wait_idle(WriteBehind* w) {
-    worker_wait(w->worker);
+    if (worker_started(w->worker)) worker_wait(w->worker);
     return std::exchange(w->err, 0);
 }
 
 void end(WriteBehind* w) {
-    worker_stop(w->worker);
+    if (worker_started(w->worker)) worker_stop(w->worker);
     tio_close(w->fd);
     w->fd = -1;
 }
@@ -63,17 +66,29 @@
     tio_fail_write(path, err);
 }
 
-// Hands the filled block to the worker once it has written the last one.
+// Hands the filled block to the worker once it has written the last one; the
+// first block handed over starts the worker's thread. At the close the
+// program's thread could only wait for the write, so it writes the block
+// itself: a file that fits in one block needs no second thread or buffer.
 void hand_over(WriteBehind* w, bool closing) {
     if (int err = wait_idle(w)) fail(w, err, closing);
     if (w->used == 0) return;
-    std::swap(w->filling, w->handed);
-    w->handed_size = w->used;
-    w->handed_offset = w->offset;
-    worker_hand(w->worker);
+    if (closing) {
+        write_block(w, w->filling, w->used, w->offset);
+    } else {
+        if (!worker_started(w->worker)) {
+            worker_start(w->worker, [w] {
+                write_block(w, w->handed, w->handed_size, w->handed_offset);
+            });
+        }
+        std::swap(w->filling, w->handed);
+        w->handed_size = w->used;
+        w->handed_offset = w->offset;
+        worker_hand(w->worker);
+        w->filling.resize(BLOCK);
+    }
     w->offset += int64_t(w->used);
     w->used = 0;
-    w->filling.resize(BLOCK);
 }
 
 }  // namespace
@@ -83,7 +98,6 @@
     w->path = path;
     w->fd = tio_create(path);
     w->filling.resize(BLOCK);
-    worker_start(w->worker, [w] { write_handed(w); });
     return w;
 }
 
